While a model is built, merge_tables_build fills the pair index and can_follow reads it at the same time, but the filter over that index does not exist yet. So each question about an absent pair waits on the index itself, which for a large vocabulary lies out in memory. Please let the build of a large vocabulary answer most absent pairs from near memory, as encoding already does. The tables must come out exactly the same, small vocabularies should pay nothing extra, a shortage of memory must not make this step fail, and the model's own filter fields must read afterwards as they did before.

The pair index is read in two phases of a model's life. After the build, index_find first asks filter_may_hold, and a pair whose bits are missing from one filter word is reported as kNoToken without waiting on the index slots. During the build there is no such help. PairIndex documents its filter as null until the lookup tables are made, and the builder calls merge_tables_build before lookup_tables_build.

The build still asks many of these questions. The comment in merge_tables_build says that tokens are handled in id order so that can_follow sees exactly the merges below token i, so can_follow reads the index while it is being filled. A token can have several candidate splits, and a check of one candidate probably asks about several pairs. I expect most of those pairs to be absent, and the description of the filter says that most absent pairs are told by one load from it.

An absent pair is the awkward case for the index alone. The prefetch in index_find starts the load of the home slot, but with no filter the code has nothing else to consult, so it waits for that load and then probes until it meets an empty slot. With a filter, the answer usually comes from one word of a table small enough to stay in the second-level cache. The prefetch is still issued, but nothing waits for it.

The natural remedy is to give the build a filter of its own that grows together with the index. A Bloom filter suits this because pairs are only ever added during the build. The one rule is that a pair enters the filter in the same step as its slot, before the next question is asked. Then every pair in the index has its bits set, and a missing bit proves that the pair is absent.

I consider calling lookup_tables_build earlier instead, but it does not fit. It sizes its filter from pair_index.count and fills it from the finished splits, and neither is known before the loop ends. Its filter also shares a heap block with byte_tokens. A temporary filter that lives only as long as the build is simpler and leaves that ownership alone.

The number of merges is unknown at the start, but token_count bounds it, since each token adds at most one pair. I therefore size the temporary filter with filter_words(token_count). This may be somewhat larger than the final filter, but the same cap of 2^15 words, or 256 KiB, applies. I name that cap kMaxFilterWords because a second decision now depends on it.

That second decision is when to use the filter at all. An index slot and a filter word are both 8 bytes, so an index of at most kMaxFilterWords slots is no larger than the largest filter and can stay in the same cache by itself. For such an index an extra table would add an allocation and a load without sparing a slow one. The constructor of BuildFilter therefore returns early when mask is below kMaxFilterWords, which means a capacity of at most 32768 slots.

Take a vocabulary of 104857 tokens, for which pair_index_capacity gives 131072 slots, or 1 MiB. Today a question about an absent pair during the build finds filter null, so filter_may_hold returns true and the code waits on that 1 MiB table. With the new code, mask is 131071, so the filter is made. A quarter of 104857 is 26214, which rounds up to 32768 words. The shift is then 64 minus 15, which is 49, and x >> 49 picks one of those words. If either wanted bit is clear, the answer is kNoToken straight away. If both happen to be set, the index is probed as it is today.

Now take a small index with mask equal to 2047. Its 2048 slots occupy 16 KiB. BuildFilter allocates nothing and leaves the pair index's filter and filter_shift as they are, and add does nothing because words_ is null. Questions take the same path as now, and the only extra cost is a few comparisons.

Memory shortage needs some care, because merge_tables_build returns void and has no way to report it. The filter only saves time, so a failed calloc can simply mean that the build goes on without it. The constructor changes the pair index only after the allocation succeeds, so there is no half-installed state. On success, the build holds at most 256 KiB more until it finishes.

The temporary filter must not outlive the function, because its memory is freed there. The destructor puts back the filter pointer and the shift that the constructor found, and then frees the words. For a new model the pointer found is presumably null, so the documented state holds again when lookup_tables_build runs. Saving and restoring, rather than writing null, also means that a caller with some other value in those fields gets it back. I delete the copy operations, since a copy would free the words twice.

The filter and the home slot both come from the same mixed value. Today the insertion gets its slot through pair_home_slot, which keeps that value to itself, so adding to the filter would mean mixing the pair again. I move the slot computation into home_slot, which takes the mixed value and a mask, and use it in index_find, in pair_home_slot and in the insertion. pair_home_slot keeps its results, including the one for capacity 0, because capacity - 1 still wraps to all 32 bits. The local capacity in merge_tables_build then has no use left and goes away.

Filling a filter now happens in two places, so the shift and the setting of bits become filter_shift_for and filter_add. lookup_tables_build uses them too and computes the same shift and the same bits as before. If the two places ever disagreed about the layout, present pairs would be reported as absent and can_follow would accept splits it should refuse. One definition is safer than two that have to match.

The results must be identical, because the filter can only answer kNoToken where the index would do so as well. A test should build a vocabulary whose index has more than 32768 slots, since a smaller one never reaches the new path. It should check that pair_find of each merged token's split gives back that token, and compare the splits with an independent plain merge of the token bytes. A direct call to merge_tables_build should also leave filter and filter_shift at their earlier values. The existing checks on pair_home_slot already pin the slot computation.

@@ -20,6 +20,11 @@
   return x;
 }
 
+// The home slot of the pair mixed into x, in a table of mask + 1 slots.
+inline uint32_t home_slot(uint64_t x, uint32_t mask) {
+  return static_cast<uint32_t>(x >> 32) & mask;
+}
+
 // The filter's bits of the pair mixed into x, in the word that x's top bits
 // pick.
 inline uint64_t filter_bits(uint64_t x) {
@@ -34,20 +39,80 @@
   return (index.filter[x >> index.filter_shift] & want) == want;
 }
 
+// Words of the largest filter: 256 KiB.
+constexpr uint32_t kMaxFilterWords = uint32_t{1} << 15;
+
 // Words of the filter of `pairs` pairs: at least 16 bits a pair, up to
 // 256 KiB, so that it stays in the second-level cache (at 16 bits a pair
 // about 1 in 70 absent pairs passes it, at 8 bits 1 in 20).
 uint32_t filter_words(uint32_t pairs) {
   uint32_t words = 2;  // a shift of 63 at most
-  while (words < pairs / 4 && words < (uint32_t{1} << 15)) words *= 2;
+  while (words < pairs / 4 && words < kMaxFilterWords) words *= 2;
   return words;
 }
+
+// The shift that turns a mixed pair into the number of its word, in a filter
+// of `words` words (a power of two, at least 2).
+inline uint32_t filter_shift_for(uint32_t words) {
+  return 64 - static_cast<uint32_t>(__builtin_ctz(words));
+}
+
+// Enters the pair mixed into x into a filter.
+inline void filter_add(uint64_t* filter, uint32_t shift, uint64_t x) {
+  filter[x >> shift] |= filter_bits(x);
+}
+
+// The filter of a pair index that is still being filled: can_follow reads it
+// from the model while this object lives, and afterwards the model has the
+// filter it had before. Every pair put into the index must be added here
+// before the next lookup, or that lookup would take it for absent.
+//
+// An index no larger than the largest filter stays in the near caches by
+// itself and gets none. Nor does any index when memory runs out: lookups are
+// then slower, with the same results.
+class BuildFilter {
+ public:
+  // The index must be empty, with its mask set.
+  explicit BuildFilter(BpeModel* model)
+      : index_(&model->pair_index),
+        found_filter_(index_->filter),
+        found_shift_(index_->filter_shift) {
+    if (index_->mask < kMaxFilterWords) return;
+    // A token is formed by one merge at most, so their number bounds the
+    // pairs to come.
+    const uint32_t words = filter_words(model->token_count);
+    words_ = static_cast<uint64_t*>(calloc(words, sizeof(uint64_t)));
+    if (words_ == nullptr) return;
+    index_->filter = words_;
+    index_->filter_shift = filter_shift_for(words);
+  }
+
+  ~BuildFilter() {
+    index_->filter = found_filter_;
+    index_->filter_shift = found_shift_;
+    free(words_);
+  }
+
+  BuildFilter(const BuildFilter&) = delete;
+  BuildFilter& operator=(const BuildFilter&) = delete;
+
+  // Enters the pair mixed into x.
+  void add(uint64_t x) {
+    if (words_ != nullptr) filter_add(words_, index_->filter_shift, x);
+  }
+
+ private:
+  PairIndex* index_;
+  const uint64_t* found_filter_;
+  uint32_t found_shift_;
+  uint64_t* words_ = nullptr;  // null: the index is read without this filter
+};
 
 // The token that (left, right), mixed into x, merge into, or kNoToken. The
 // pair's home slot is fetched while the filter is read: a pair that is in the
 // index then waits on one load, not on two in turn.
 inline uint32_t index_find(const PairIndex& index, uint32_t left, uint32_t right, uint64_t x) {
-  const uint32_t home = static_cast<uint32_t>(x >> 32) & index.mask;
+  const uint32_t home = home_slot(x, index.mask);
   __builtin_prefetch(&index.slots[home]);
   if (!filter_may_hold(index, x)) return kNoToken;
   const uint64_t key = pair_slot_key(left, right);
@@ -61,7 +126,7 @@
 }  // namespace
 
 uint32_t pair_home_slot(uint32_t left, uint32_t right, uint32_t capacity) {
-  return static_cast<uint32_t>(pair_mix(left, right) >> 32) & (capacity - 1);
+  return home_slot(pair_mix(left, right), capacity - 1);
 }
 
 uint32_t pair_index_capacity(uint32_t token_count) {
@@ -122,13 +187,12 @@
   }
   auto* filter = reinterpret_cast<uint64_t*>(table + kByteTokens);
   memset(filter, 0, uint64_t{words} * sizeof(uint64_t));
-  const uint32_t shift = 64 - static_cast<uint32_t>(__builtin_ctz(words));
+  const uint32_t shift = filter_shift_for(words);
   for (uint32_t t = 0; t < model->token_count; ++t) {
     const uint32_t left = static_cast<uint32_t>(splits[t]);
     const uint32_t right = static_cast<uint32_t>(splits[t] >> 32);
     if (left == t && right == t) continue;  // not formed by a merge
-    const uint64_t x = pair_mix(left, right);
-    filter[x >> shift] |= filter_bits(x);
+    filter_add(filter, shift, pair_mix(left, right));
   }
   model->byte_tokens = table;
   model->pair_index.filter = filter;
@@ -151,7 +215,8 @@
     splits[t] = pack_split(t, t);
   }
   // In id order, so that can_follow sees exactly the merges below token i.
-  const uint32_t capacity = index.mask + 1;
+  // A large index is read through a filter that grows along with it.
+  BuildFilter build_filter(model);
   uint32_t count = 0;
   for (uint32_t i = 0; i < n; ++i) {
     const uint8_t* bytes = token_data(model, i);
@@ -164,9 +229,11 @@
         continue;
       }
       splits[i] = pack_split(left, q);
-      uint32_t s = pair_home_slot(left, q, capacity);
+      const uint64_t x = pair_mix(left, q);
+      uint32_t s = home_slot(x, index.mask);
       while (index_slots[s] != 0) s = (s + 1) & index.mask;
       index_slots[s] = pair_slot(left, q, i);
+      build_filter.add(x);
       ++count;
       break;
     }
